show_profile in the device settings page fills the whole edit form in one long function. Its sections are marked only by bare numbers such as "4-5." and "9-11.", and it decides twice whether the roaster is a ceroffee one. The rules for the load limit, the interval choices and the charge range sit buried among plain widget calls. Please restructure it so that these rules and each larger group of fields can be read on their own, and so that the sections say what they cover. The operator must see exactly the same form, with the same values, ranges and enabled fields.

show_profile does two different jobs in one body. It works out rules, such as which sampling intervals are offered and how far the maximum load may go, and it also pushes values into widgets one after another. The rules are the part that a maintainer has to understand and may get wrong, and at present they can only be found by reading through many setText and setValue calls.

The numbered comments do not help. Markers like "4-5." and "9-11." refer to some list of steps, but nothing beside them says what the steps are. A reader who reaches "12." learns only that something numbered 11 came before. I want each marker to become a short phrase naming what follows, so that the function can be skimmed.

There is also a small duplication. Near the top, ceroffee is computed by comparing the driver text directly. Further down, cero is computed through is_ceroffee for the same profile. The two answers agree today, but they are two spellings of one question. One local, set through is_ceroffee, can serve both the journal button and the charge temperature.

The obvious way to split the function is with private member functions, but each of those would need a declaration in the class, which widens the header for something that concerns only the loading of the form. The widgets are public members of DeviceSettingsScreen, so functions in this file's anonymous namespace can reach them through a reference. Private state such as _displayMax and _chargeBaseEdited is out of their reach, and that gives a useful boundary: the helpers touch widgets, while show_profile keeps the page's own state.

I settle on two kinds of helper. load_limit and interval_choices compute a value and touch no widget. The functions beginning with fill_ each set one group of widgets: identity, load, intervals, calibration, connection and sensor offsets. Where a helper needs just one widget, as for the load and the intervals, I pass that widget instead of the whole screen, so the signature shows how little it affects.

The load is the first rule worth checking with values. A listed roaster outside support mode with a catalog limit of 1000 g and a stored load of 1200 g gets a maximum of 1000 today, and the field shows 1000. Afterwards load_limit returns 1000 and fill_load sets the maximum before the value, so the field again shows 1000. In support mode, or for an unlisted roaster, the limit is 1000000 before and after, and the field shows 1200.

The order inside fill_load matters and has to survive the move. QDoubleSpinBox clamps setValue to its current range, so a lower limit left by the previous roaster would cut the new load if the value went in first. The comment that explains this moves with the two calls, because it is only useful right beside them.

The intervals are the second rule. A listed roaster with a stored interval of 8 s gets the seven fixed choices, and the nearest one, 5, is selected. An unlisted roaster with 8 s gets an eighth entry and shows its own value. An own interval of 2.5 s lands between 2 and 3 in either case. The sort still comes before unique, and the comparison for the nearest entry stays strict, so the list and the selected index come out the same for all of these.

The calibration group has its own ordering rule. On a ceroffee roaster the charge range is 90 to 200, otherwise 80 to 300, and the range is set before the value. A stored charge temperature of 210 therefore shows as 200 on a ceroffee roaster and as 210 on another, and fill_calibration keeps that order. It also keeps the one exception in enabling: base_charge is open on a ceroffee roaster even without support mode, and it is not among the seven boxes that the loop sets.

Four statements change position slightly. The two that enable the calibration boxes now follow the coefficient values, and _chargeBaseEdited is private, so it is reset after fill_calibration returns, which is after the coefficients are filled and no longer between the baseline and the coefficients. The reset still comes after base_charge receives its value, which is what counts for a flag about that box. The coefficient boxes probably never set it, and if they did, clearing it here would still be right, since filling the form is not an operator's edit. The enabling of id_edit moves down to the rest of the identity fields, and nothing in between depends on it.

For the connection, the handling of a failed defaults_for must stay exactly as forgiving as it is. If it throws, the warning is logged with the same text and the fields receive an empty object as default parameters. I put that into default_params_or_empty, whose name states the fallback, and fill_connection calls it. The connection fields are still loaded before site_editor, which expects them to be loaded for the same profile already.

Some things I deliberately leave in show_profile. The read-back into _displayMax stays directly after the load is filled, because it must record what the box accepted and not what the profile holds. The catalog lookup stays there too, since both the load limit and the connection need its result, and passing entry to both avoids a second lookup. _displayName, _displayModel and _displayNotes are also still assigned there, since they belong to the page.

I do not turn this into a change of behaviour along the way. It is tempting to tell the operator when a stored load or interval cannot be shown, but that needs new texts with translations, and it would blur whether the restructuring itself is faithful. With the values, ranges and order unchanged, any difference in the form after this work is a mistake and easy to recognise as one.

The helpers are local to the file, so tests should go through show_profile and look at the widgets. The cases worth pinning are the load capped at 1000 and uncapped in support mode, the 8 s interval on listed and unlisted roasters, and a 2 s interval appearing once. A charge temperature of 210 on both kinds of roaster belongs there as well. Showing a small roaster and then a larger one would also catch a range set too late, which is the mistake this kind of move most easily introduces.

@@ -42,6 +42,132 @@
 // figures apart, in _authorizedBaseline and _authorizedCoefficients.
 double whole(double v) { return round_half_even(v, 0); }
 
+// The largest load the form takes, in grams. `capped`: the catalog's capacity applies, if the
+// model states one.
+double load_limit(const std::optional<CatalogEntry>& entry, bool capped)
+{
+    if (entry && capped) {
+        const Json& cap = entry->data().value("capacity", Json::object());
+        if (cap.is_object() && cap.contains("max_load_g") && cap["max_load_g"].is_number())
+            return cap["max_load_g"].get<double>();
+    }
+    return 1000000;
+}
+
+// The sampling intervals offered for a roaster, ascending and without repeats. The profile's own
+// interval joins the fixed choices if it lies within 0.5 to 5 s or the roaster is unlisted: an own
+// value of 2.5 lands between 2 and 3, while a listed roaster with 8 s gets no entry of its own.
+std::vector<double> interval_choices(double own, bool listed)
+{
+    std::vector<double> choices = {0.5, 1, 1.5, 2, 3, 4, 5};
+    if ((own >= 0.5 && own <= 5) || !listed) choices.push_back(own);
+    // unique removes only neighbouring duplicates, so the list must be sorted first; an own value
+    // of 2 would otherwise appear twice.
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    return choices;
+}
+
+// The model's default connection parameters. Missing model defaults don't stop the form from
+// loading: the failure is logged and the set is empty.
+Json default_params_or_empty(const RoasterProfile& p)
+{
+    Json defaults = Json::object();
+    try {
+        defaults = defaults_for(p);
+    } catch (const std::exception& e) {
+        LOAD_LOG.warning(std::string("기종 기본값을 읽지 못함: ") + e.what());
+    }
+    return defaults.contains("connection") ? defaults["connection"].value("params", Json::object())
+                                           : Json::object();
+}
+
+// Name, id, model and roasting method; only the name is open outside support mode.
+void fill_identity(DeviceSettingsScreen& s, const RoasterProfile& p, const QString& name, const QString& model,
+                   bool support_now)
+{
+    s.name_edit->setText(name);
+    s.id_edit->setText(qs(p.id()));
+    s.model_edit->setText(model);
+    // findData gives -1 for a method the box doesn't offer, which leaves the box without a
+    // selection.
+    s.method_box->setCurrentIndex(s.method_box->findData(qs(to_string(p.method()))));
+    s.id_edit->setEnabled(support_now);
+    s.model_edit->setReadOnly(!support_now);
+    s.method_box->setEnabled(support_now);
+}
+
+// With a limit of 1000 g and a stored load of 1200 g, the field shows 1000.
+void fill_load(QDoubleSpinBox& box, double stored, double upper)
+{
+    // The maximum goes in before the value, since setValue clamps to the current range and a lower
+    // limit left by the previous roaster would cut the new load.
+    box.setMaximum(upper);
+    box.setValue(std::min(stored, upper));
+}
+
+// Offers the intervals and selects the one nearest to the profile's own: 5 for a listed roaster
+// with 8 s.
+void fill_intervals(QComboBox& box, double own, bool listed)
+{
+    const std::vector<double> choices = interval_choices(own, listed);
+    box.clear();
+    int nearest = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        box.addItem(_("{interval:g} 초", {{"interval", choices[i]}}), choices[i]);
+        if (std::abs(choices[i] - own) < std::abs(choices[std::size_t(nearest)] - own)) nearest = int(i);
+    }
+    box.setCurrentIndex(nearest);
+}
+
+// Baseline and load coefficients, as whole numbers.
+void fill_calibration(DeviceSettingsScreen& s, const ProfileData& d, bool ceroffee, bool support_now)
+{
+    s.charge_caption->setText(ceroffee ? _("기본 투입 온도(PH01)") : _("투입 온도"));
+    // Range before value, as for the load: a charge temperature of 210 is held at 200 on a
+    // ceroffee roaster but kept on others.
+    s.base_charge->setRange(ceroffee ? 90 : 80, ceroffee ? 200 : 300);
+    s.base_heat->setValue(whole(d.baseline.heat));
+    s.base_air->setValue(whole(d.baseline.air));
+    s.base_drum->setValue(whole(d.baseline.drum));
+    s.base_charge->setValue(whole(d.baseline.charge_temp));
+    s.coef_heat->setValue(whole(d.coefficients.heat));
+    s.coef_air->setValue(whole(d.coefficients.air));
+    s.coef_drum->setValue(whole(d.coefficients.drum));
+    s.coef_charge->setValue(whole(d.coefficients.charge_temp));
+    for (QDoubleSpinBox* b : {s.base_heat, s.base_air, s.base_drum, s.coef_heat, s.coef_air, s.coef_drum,
+                              s.coef_charge})
+        b->setEnabled(support_now);
+    // The charge temperature is the one baseline value a ceroffee roaster lets the user edit
+    // without support mode.
+    s.base_charge->setEnabled(support_now || ceroffee);
+}
+
+// The connection in its three forms (fields, site editor, raw text) and the guide beside them.
+void fill_connection(DeviceSettingsScreen& s, const RoasterProfile& p, const std::optional<CatalogEntry>& entry)
+{
+    const ConnectionConfig& conn = p.connection();
+    const Json def_params = default_params_or_empty(p);
+    s.connection_fields->load(entry, conn.params, conn.driver, true, def_params);
+    s.connection_guide->load(entry, conn.driver, conn.params);
+    // Has to follow the connection fields, which it expects to be loaded for the same profile.
+    s.site_editor->load(p);
+    s.site_note->setText(_("통신값·측정 채널을 바꿨다면 저장 뒤 로스팅 전에 연결 시험으로 온도를 확인하세요."));
+    s.json_edit->setPlainText(qs(json_dumps(connection_dict(conn), JsonLayout{2})));
+}
+
+// The sensor corrections. A model without an ET sensor offers no ET offset.
+void fill_offsets(DeviceSettingsScreen& s, const RoasterProfile& p)
+{
+    s.offset_bt->setValue(p.sensor_offset(Signal::BT));
+    s.offset_et->setValue(p.sensor_offset(Signal::ET));
+    if (auto* form = s.findChild<QFormLayout*>(QStringLiteral("sensorForm"))) {
+        const bool et = !model_lacks_signal(p, "ET");
+        form->setRowVisible(s.offset_et, et);
+        form->setRowVisible(s.preview_et, et);
+    }
+}
+
 } // namespace
 
 // Shows the profile held in _pending. The stored copy with the same id is preferred, since it may
@@ -81,10 +207,11 @@
 // Fills the whole form from one profile. The order matters: old test state goes first, ranges are
 // set before values, and the form is judged only when the last field is filled. What the widgets
 // show is read back into the _display members, because rounding and range limits can make it
-// differ from the profile.
+// differ from the profile. The fill_ functions above set the widgets of one part each; the page's
+// own state is kept here.
 void DeviceSettingsScreen::show_profile(const RoasterProfile& p)
 {
-    // 1.
+    // What the previous profile left behind.
     _pending.reset();
     // Stays true while the fields are being filled and is cleared just before the preview, status
     // and unsaved state are worked out.
@@ -93,11 +220,11 @@
     current = p;
     const ProfileData& d = p.data();
     const bool support_now = support();
-    // 2.
-    const bool ceroffee = p.connection().driver == "ceroffee";
+    // Only a ceroffee roaster has a communication journal.
+    const bool ceroffee = is_ceroffee(p);
     journal_btn->setVisible(ceroffee);
     journal_hint->setVisible(ceroffee);
-    // 3.
+    // Dashboard choice, revision card, roast settings and hand-operated controls.
     {
         // Without the blocker, setChecked would emit toggled as if the user had changed the
         // dashboard choice.
@@ -112,7 +239,7 @@
     manual_units->setVisible(support_now && !manual_units->active().empty());
     json_toggle->setChecked(false);
     baseline_toggle->setChecked(false);
-    // 4-5.
+    // Registration, the connection notice and the note on an unlisted roaster.
     const bool builtin = is_builtin(p);
     _save_editable = true;
     registration->load(p);
@@ -122,7 +249,7 @@
     unlisted_note->setVisible(!p.listed());
     unlisted_note->setText(builtin ? _("기본 제공 기기도 연결 주소와 설정을 바로 저장할 수 있습니다.")
                                    : _("목록 외 기기 · 통신값과 측정 채널을 현장에 맞게 조정하세요."));
-    // 6.
+    // What may be edited.
     for (QWidget* w : form_widgets()) w->setEnabled(true);
     // form_widgets() has just been enabled as a whole; from here on, single fields are narrowed.
     // An unlisted roaster outside support mode can't have its baseline reset or calculated, nor
@@ -131,73 +258,21 @@
     baseline_reset->setEnabled(calibratable);
     calculate_btn->setEnabled(calibratable);
     level_box->setEnabled(calibratable);
-    id_edit->setEnabled(support_now);
-    // 7.
+    // Identity and maximum load.
     const auto entry = d.catalog_id_text() ? catalog_entry(*d.catalog_id_text()) : std::nullopt;
     _displayName = profile_name(p, builtin);
     _displayModel = profile_model(p, builtin);
-    name_edit->setText(_displayName);
-    id_edit->setText(qs(p.id()));
-    model_edit->setText(_displayModel);
-    // findData gives -1 for a method the box doesn't offer, which leaves the box without a
-    // selection.
-    method_box->setCurrentIndex(method_box->findData(qs(to_string(p.method()))));
-    model_edit->setReadOnly(!support_now);
-    method_box->setEnabled(support_now);
-    // 8.
-    double upper = 1000000;
-    // The catalog's capacity limits the load only for a listed roaster outside support mode. With
-    // a catalog limit of 1000 g and a stored load of 1200 g, the field shows 1000.
-    if (entry && p.listed() && !support_now) {
-        const Json& cap = entry->data().value("capacity", Json::object());
-        if (cap.is_object() && cap.contains("max_load_g") && cap["max_load_g"].is_number())
-            upper = cap["max_load_g"].get<double>();
-    }
-    // The maximum goes in before the value, since setValue clamps to the current range and a lower
-    // limit left by the previous roaster would cut the new load.
-    max_load->setMaximum(upper);
-    max_load->setValue(std::min(d.max_load_g, upper));
+    fill_identity(*this, p, _displayName, _displayModel, support_now);
+    // The catalog's capacity limits the load only for a listed roaster outside support mode.
+    fill_load(*max_load, d.max_load_g, load_limit(entry, p.listed() && !support_now));
     _displayMax = max_load->value();
     max_load->setEnabled(calibratable);
-    // 9-11.
+    // Times, then baseline and coefficients.
     wait_box->setValue(int(d.inter_batch_wait_s));
-    std::vector<double> choices = {0.5, 1, 1.5, 2, 3, 4, 5};
-    const double own = d.sampling_interval;
-    // The profile's own interval joins the fixed choices if it lies within 0.5 to 5 s or the
-    // roaster is unlisted. An own value of 2.5 lands between 2 and 3; a listed roaster with 8 s
-    // gets no entry of its own and falls to the nearest, 5.
-    if ((own >= 0.5 && own <= 5) || !p.listed()) choices.push_back(own);
-    // unique removes only neighbouring duplicates, so the list must be sorted first; an own value
-    // of 2 would otherwise appear twice.
-    std::sort(choices.begin(), choices.end());
-    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
-    interval_box->clear();
-    int nearest = 0;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        interval_box->addItem(_("{interval:g} 초", {{"interval", choices[i]}}), choices[i]);
-        if (std::abs(choices[i] - own) < std::abs(choices[std::size_t(nearest)] - own)) nearest = int(i);
-    }
-    interval_box->setCurrentIndex(nearest);
-    // 12.
-    const bool cero = is_ceroffee(p);
-    charge_caption->setText(cero ? _("기본 투입 온도(PH01)") : _("투입 온도"));
-    // Range before value again: a charge temperature of 210 would be held at 200 on a ceroffee
-    // roaster but kept on others.
-    base_charge->setRange(cero ? 90 : 80, cero ? 200 : 300);
-    base_heat->setValue(whole(d.baseline.heat));
-    base_air->setValue(whole(d.baseline.air));
-    base_drum->setValue(whole(d.baseline.drum));
-    base_charge->setValue(whole(d.baseline.charge_temp));
-    for (QDoubleSpinBox* b : {base_heat, base_air, base_drum, coef_heat, coef_air, coef_drum, coef_charge})
-        b->setEnabled(support_now);
-    // The charge temperature is the one baseline value a ceroffee roaster lets the user edit
-    // without support mode.
-    base_charge->setEnabled(support_now || cero);
+    fill_intervals(*interval_box, d.sampling_interval, p.listed());
+    fill_calibration(*this, d, ceroffee, support_now);
+    // After the filling, which is no edit by the operator.
     _chargeBaseEdited = false;
-    coef_heat->setValue(whole(d.coefficients.heat));
-    coef_air->setValue(whole(d.coefficients.air));
-    coef_drum->setValue(whole(d.coefficients.drum));
-    coef_charge->setValue(whole(d.coefficients.charge_temp));
     delete_btn->setEnabled(!builtin);
     // Read from the boxes, not from the profile: a stored heat of 72.4 is remembered here as the
     // 72 on screen, while _authorizedBaseline below keeps 72.4.
@@ -205,34 +280,12 @@
     _displayCoefficients = {coef_heat->value(), coef_air->value(), coef_drum->value(), coef_charge->value()};
     _authorizedBaseline = d.baseline;
     _authorizedCoefficients = d.coefficients;
-    // 13.
-    Json defaults = Json::object();
-    // Missing model defaults don't stop the form from loading. The failure is logged and the
-    // connection fields get an empty set of default parameters.
-    try {
-        defaults = defaults_for(p);
-    } catch (const std::exception& e) {
-        LOAD_LOG.warning(std::string("기종 기본값을 읽지 못함: ") + e.what());
-    }
-    const Json def_params = defaults.contains("connection") ? defaults["connection"].value("params", Json::object())
-                                                            : Json::object();
-    connection_fields->load(entry, p.connection().params, p.connection().driver, true, def_params);
-    connection_guide->load(entry, p.connection().driver, p.connection().params);
-    site_editor->load(p);
-    site_note->setText(_("통신값·측정 채널을 바꿨다면 저장 뒤 로스팅 전에 연결 시험으로 온도를 확인하세요."));
-    json_edit->setPlainText(qs(json_dumps(connection_dict(p.connection()), JsonLayout{2})));
-    // 14.
+    // Connection, notes and sensor corrections.
+    fill_connection(*this, p, entry);
     _displayNotes = profile_notes(p, builtin);
     notes_edit->setPlainText(_displayNotes);
-    offset_bt->setValue(p.sensor_offset(Signal::BT));
-    offset_et->setValue(p.sensor_offset(Signal::ET));
-    // A model without an ET sensor offers no ET offset.
-    if (auto* form = findChild<QFormLayout*>(QStringLiteral("sensorForm"))) {
-        const bool et = !model_lacks_signal(p, "ET");
-        form->setRowVisible(offset_et, et);
-        form->setRowVisible(preview_et, et);
-    }
-    // 15.
+    fill_offsets(*this, p);
+    // Every field is filled: preview, status line and unsaved state follow from the form.
     _loading = false;
     // forget_test emptied the preview values, so both labels go back to dashes here.
     refresh_preview();
